ShowMessageBox mixes three jobs. It runs the dialog, and it also translates between our button flags and Qt's buttons in both directions, with one loop over the button table for each. A request without buttons is a special case outside the table, and the caption fitting takes the box together with a title it could read from that box. Please tidy this so that ShowMessageBox reads as a short sequence of steps and each translation can be read by itself. Callers and users must notice no difference: same buttons, same order, same answers, same width.

ShowMessageBox is the single place where the program puts up a message box, so its body should show at a glance what happens to a request. Today the reader has to get through two loops over kButtons to find that sequence. The first loop turns the flags in `buttons` into Qt buttons, and the second turns the value from `box.exec()` back into a MsgResult. Between them stand the layout and placement calls, so the two halves of one translation are separated by unrelated work.

There are two smaller oddities in the same body. A request with `buttons` equal to 0 is served by a separate statement that adds `QMessageBox::Ok` directly, although the table already has a row linking mbOK to that button. And WidenForCaption is called with `box` and `box.windowTitle()`, so the signature suggests that the caption could differ from the title of the box, which this call never wants.

I will give each direction its own helper beside the data it uses. AddButtons goes right after the table and fills the box. ToMsgResult goes after the icon conversion and maps the pressed button to the answer, including the fallback when no row matches. ShowMessageBox then keeps the responder check and the construction of the box, followed by four steps: add the buttons, widen for the caption, centre, and return the translated result of `exec`. I also want a short comment on ButtonMap, because its three fields are the link between both helpers.

The tempting alternative is to compute a combined QMessageBox::StandardButtons value and hand it to the constructor, which now receives `QMessageBox::NoButton`. I decide against it because the order of insertion would then be Qt's choice and not the table's. For mbYesNoCancel the present loop adds Cancel first, then Yes, then No, since mbCancel precedes mbYes in the table. Which button has the initial focus or acts as the default can probably depend on that order, and a tidy-up must not put it at risk. Keeping `addButton` inside a loop over the table preserves the order exactly.

The empty request can go through the table as well. AddButtons takes `buttons` by value and replaces 0 with mbOK before the loop, so the row for mbOK adds the same `QMessageBox::Ok`. The replacement has to stay local to that helper. If it were made at the top of ShowMessageBox, an installed responder would receive mbOK where it receives 0 today, and a test that inspects the request could tell the difference. A value that is not 0 but matches no row still adds nothing, as now.

Two inputs show that the answers hold. With `buttons` 0, the present code runs the loop without a match and then adds Ok; the new code loops with mbOK and adds Ok once, and pressing it gives MsgResult::OK in both. With mbYesNoCancel, which is 14, a return value of `QMessageBox::No` gives MsgResult::No before and after. If `exec` returned 0 for that request, no row would match, and the test against mbCancel would give MsgResult::Cancel both times; for mbYesNo the same 0 would give MsgResult::None. ToMsgResult therefore needs the original `buttons` as well as the pressed button.

For the caption, I split the measurement from the layout work. CaptionWidth takes only the box, builds the bold font with the same minimum of kTitleMinPixels, and measures `box.windowTitle()` plus kTitleBarAllowance. WidenForCaption then only adds the spacer row of that width. A caption that measures 60 pixels in that font asks for 190 pixels either way, as the allowance is 130. The one internal difference is that the width is no longer computed when the layout is not a QGridLayout, and in that case the present code computes it without using it.

The order of the steps matters and stays as it is. The buttons go in before the widening, and the spacer is placed at `grid->rowCount()` across `grid->columnCount()`, so it should see the same grid as today. Centring still comes after the widening and directly before `exec`. The signature of ShowMessageBox does not move, and the new helpers belong in the anonymous namespace, so the callers in the forms and the application class need no attention.

The existing tests should pass untouched, including the one that shows real boxes to check their width. If I were to pin anything more, it would be that a request with 0 still reaches a responder as 0, and that a real box for 0 holds exactly one button, Ok. A check that mbYesNoCancel lists its buttons in the same order would guard the point on which the rejected alternative could go wrong.

@@ -18,6 +18,7 @@
   return responder;
 }
 
+// One button in its three forms: the flag a caller passes, Qt's button, and the answer the caller gets.
 struct ButtonMap {
   unsigned ours;
   QMessageBox::StandardButton qt;
@@ -31,6 +32,13 @@
     {mbIgnore, QMessageBox::Ignore, MsgResult::Ignore},
 };
 
+// Adds the buttons asked for, in the order of the table. A request without buttons gets OK.
+void AddButtons(QMessageBox& box, unsigned buttons) {
+  if (buttons == 0) buttons = mbOK;
+  for (const auto& b : kButtons)
+    if (buttons & b.ours) box.addButton(b.qt);
+}
+
 QMessageBox::Icon ToQtIcon(MsgIcon icon) {
   switch (icon) {
     case MsgIcon::Information: return QMessageBox::Information;
@@ -42,20 +50,32 @@
   return QMessageBox::NoIcon;
 }
 
+// The answer for the button pressed. Without a known button it is Cancel if `buttons` offered that, else None.
+MsgResult ToMsgResult(QMessageBox::StandardButton pressed, unsigned buttons) {
+  for (const auto& b : kButtons)
+    if (b.qt == pressed) return b.result;
+  return (buttons & mbCancel) ? MsgResult::Cancel : MsgResult::None;
+}
+
 // The window manager writes the caption in the box's title bar, beside its icon and its buttons: a box narrower
 // than that cuts the caption short ("I...n" for "Information"). Room for the caption in a bold face of at least
 // 14 pixels (title bars write larger than the forms) and for the bar's icon and three buttons.
 constexpr int kTitleBarAllowance = 130;
 constexpr int kTitleMinPixels = 14;
 
-void WidenForCaption(QMessageBox& box, const QString& caption) {
+// The width the title bar needs to show the whole caption of the box.
+int CaptionWidth(const QMessageBox& box) {
   QFont bold = box.font();
   bold.setBold(true);
   if (QFontInfo(bold).pixelSize() < kTitleMinPixels) bold.setPixelSize(kTitleMinPixels);
-  const int width = QFontMetrics(bold).horizontalAdvance(caption) + kTitleBarAllowance;
+  return QFontMetrics(bold).horizontalAdvance(box.windowTitle()) + kTitleBarAllowance;
+}
+
+// Gives the box that width through an empty row under its contents.
+void WidenForCaption(QMessageBox& box) {
   if (auto* grid = qobject_cast<QGridLayout*>(box.layout()))
-    grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Fixed, QSizePolicy::Minimum), grid->rowCount(), 0, 1,
-                  grid->columnCount());
+    grid->addItem(new QSpacerItem(CaptionWidth(box), 0, QSizePolicy::Fixed, QSizePolicy::Minimum),
+                  grid->rowCount(), 0, 1, grid->columnCount());
 }
 
 }  // namespace
@@ -66,15 +86,10 @@
                          QWidget* parent) {
   if (Responder()) return Responder()(MessageRequest{text, caption, buttons, icon});
   QMessageBox box(ToQtIcon(icon), ToQString(caption), ToQString(text), QMessageBox::NoButton, parent);
-  for (const auto& b : kButtons)
-    if (buttons & b.ours) box.addButton(b.qt);
-  if (buttons == 0) box.addButton(QMessageBox::Ok);
-  WidenForCaption(box, box.windowTitle());
+  AddButtons(box, buttons);
+  WidenForCaption(box);
   CentreOnParentWhenShown(box);
-  const auto pressed = static_cast<QMessageBox::StandardButton>(box.exec());
-  for (const auto& b : kButtons)
-    if (b.qt == pressed) return b.result;
-  return (buttons & mbCancel) ? MsgResult::Cancel : MsgResult::None;
+  return ToMsgResult(static_cast<QMessageBox::StandardButton>(box.exec()), buttons);
 }
 
 }  // namespace ovr
